Dialogs mishandles requests made while another dialog is opening or while the service is being destroyed. A route observer that reacts to a dialog's push finds that dialog missing from the open ones: it cannot close it, and a dialog it opens in response is listed as the older of the two. A dialog requested by a `closed` listener during destruction is never closed, so its awaiter hangs. Observers should find the new dialog open, be able to close it, and see dialogs in opening order. Requests during destruction should complete at once with an empty result.

The service calls out to other code in several places, and that code is free to call back in. `openInternal` calls `pushDialog` on the navigator, which tells its route observers about the new entry after the stack has changed. `finish` calls `removeDialog` and emits `closed`, and the destructor reaches both through `finish`. So the question for each of these calls is whether the service's own records are in order at the moment the foreign code runs.

In `openInternal` they are not. The present code calls `pushDialog` first, and only then takes an id from `m_nextId`, stores the waiter and appends to `m_open`. While the observers run, the navigator already has an entry for the dialog but the service does not know it. An observer that tries to close the dialog by name has no effect on it. The method then carries on, records the dialog and emits `opened` as if nobody had objected.

The order of `m_open` suffers from the same cause. If an observer opens a second dialog in response to the first one's push, the inner call runs to completion and appends its entry before the outer call has appended its own. The header describes that list as being in opening order, and closing by name picks the newest match, so a reversed pair is a real error and not just an untidy list.

Here is an example with values. Say `m_nextId` is 4, the navigator returns route id 7 for a dialog named `Pay`, and an observer opens `MessageDialog` when it sees that push. Under the present lines `MessageDialog` takes id 4 and is appended first, then `Pay` takes id 5, so the list reads `MessageDialog`, `Pay`. Under the new lines `Pay` takes id 4 and is recorded before the push, `MessageDialog` takes id 5, and the list reads `Pay`, `MessageDialog`, which matches the navigator's stack.

The remedy is to record first and notify afterwards. The id, the waiter and the `m_open` entry all exist before `pushDialog` is called. The price is that the route id is not known yet, so the entry starts with `routeId` 0 and receives the real value once the push returns. I cannot keep an index or a reference across that call, because an observer may have changed the list, so I search for the id again afterwards.

That search can come back empty, and this is the case that needs the most care. Take `Pay` again with id 4 and route id 7, awaited through `show`, and an observer that closes `Pay` during the push. `finish` takes the entry, sees `routeId` 0 and so skips `removeDialog`, marks the waiter as done and emits `closed` for id 4. Back in `openInternal` the id is no longer in the list, so the method removes route 7 from the navigator itself and returns 4 without emitting `opened`. Without that removal the navigator would keep an entry for a dialog that no longer exists.

Skipping `opened` there is deliberate. The host creates its popup on that signal, and a popup for an already closed dialog would have no later `closed` to take it down. A listener can therefore see `closed` for an id it was never told about, which a host that looks up its popups by id should be able to ignore; that still has to be checked in the QML. For the awaiting side nothing special is needed: `show` receives a non-zero id, finds its waiter done, and returns the result without suspending. The comment in `show` names only a listener of `opened` as somebody who may close the dialog early, so it has to mention route observers as well.

An alternative is to leave the order alone and queue whatever observers ask for until the push is over. That needs a pending list and some state to say that a push is in progress, and both would have to be declared as members. It would also make `closeByName` return an answer before anything has happened. Recording the entry early needs no new member and keeps the calls synchronous.

A smaller hazard sits in the same method. The component URL is read through the iterator `it` after `pushDialog` has returned. If an observer registers a dialog during the push, the hash may grow and the iterator is no longer valid. Copying the `QUrl` before calling out settles that, and a `QUrl` is cheap to copy because it is implicitly shared.

The destructor has its own version of the problem. It copies `m_open` and finishes each entry in the copy, and each `finish` emits `closed`. If a listener answers by showing another dialog, that dialog is appended to `m_open` but is not in the copy, so nothing ever finishes it and its awaiter waits forever. The comment there promises the opposite.

Looping until `m_open` is empty would look natural, but a listener that always reopens its dialog would keep the destructor running without end. Refusing new dialogs is safer, and the service already has a refusal path: an unknown name logs a warning, returns 0, and lets `show` complete with an empty `QVariant`. Clearing `m_components` before the loop sends late requests down that path. The warning will call the dialog unknown, which is slightly loose wording during teardown, but I accept it rather than add a flag for this one moment.

The search by id now has three users: `openInternal`, `finish` and `argumentsOf`. I put it in one small template in the anonymous namespace, since `Open` is a private type and a free function can only accept the list through deduction, much as `WaiterAwaitable` does for the waiter. `finish` then becomes a flat function with an early return for an id that is not open, in place of a loop with the whole body inside it. Its order stays: take the entry, remove the route, complete the waiter, emit `closed`. I know that the timeout observer closes each name it gets from `openDialogs()`, and that keeps working because the names come as a copy.

Tests should use a route observer that acts in `didPush`. One case closes the dialog there and checks that the awaited result arrives, that `opened` is not emitted and that the navigator's depth is back where it was. Another opens a second dialog there and checks the order of `openDialogs()`. A third destroys the service while a `closed` listener calls `show`, and checks that this call completes with an empty result. One thing I leave as it is: with nested openings the inner `opened` still fires before the outer one, because the outer signal follows the push.

@@ -27,6 +27,17 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { waiter->handle = h; }
     QVariant await_resume() const { return waiter->result; }
 };
+
+// The place of a dialog in the open list, or -1. Route observers and signal listeners may open and
+// close dialogs, so look the id up again after calling out instead of keeping an index.
+template<typename List>
+qsizetype indexOfId(const List &open, int id) {
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (open[i].first == id)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 Dialogs::Dialogs(Navigator &navigator, QObject *parent)
@@ -34,7 +45,9 @@
     , m_navigator(&navigator) {}
 
 Dialogs::~Dialogs() {
-    // Nobody may wait forever on a dialog that can no longer close.
+    // Nobody may wait forever on a dialog that can no longer close. The emptied table makes
+    // openInternal() refuse whatever a listener of `closed` asks for meanwhile.
+    m_components.clear();
     const auto open = m_open;
     for (const auto &entry : open)
         finish(entry.first, {});
@@ -55,18 +68,31 @@
         qCWarning(lcDialogs) << "unknown dialog refused:" << name;
         return 0;
     }
-    const int routeId = m_navigator ? m_navigator->pushDialog(name, arguments) : 0;
+    // Copied, because a route observer may register dialogs and so invalidate the iterator.
+    const QUrl component = *it;
     const int id = m_nextId++;
     if (waiter)
         m_waiters.insert(id, std::move(waiter));
-    m_open.append({id, Open{name, arguments, routeId}});
-    emit opened(id, name, *it, arguments, options.dismissible, options.alignBottom);
+    // Recorded before the navigator tells its observers: they find the dialog open, may close it,
+    // and whatever they open in turn comes after it.
+    m_open.append({id, Open{name, arguments, 0}});
+    const int routeId = m_navigator ? m_navigator->pushDialog(name, arguments) : 0;
+    const qsizetype index = indexOfId(m_open, id);
+    if (index < 0) {
+        // An observer closed it during the push, when finish() did not know the route yet. The
+        // host never hears of it, so no popup is left behind.
+        if (m_navigator && routeId)
+            m_navigator->removeDialog(routeId);
+        return id;
+    }
+    m_open[index].second.routeId = routeId;
+    emit opened(id, name, component, arguments, options.dismissible, options.alignBottom);
     return id;
 }
 
 QCoro::Task<QVariant> Dialogs::show(const QString &name, const QVariantMap &arguments, Options options) {
-    // Held here before opening: the service may go away while the dialog is open, and a listener
-    // of `opened` may close it before this line resumes.
+    // Held here before opening: the service may go away while the dialog is open, and a route
+    // observer or a listener of `opened` may close it before openInternal() returns.
     auto waiter = std::make_shared<Waiter>();
     const int id = openInternal(name, arguments, options, waiter);
     if (id == 0)
@@ -78,22 +104,21 @@
 }
 
 void Dialogs::finish(int id, const QVariant &result) {
-    for (qsizetype i = 0; i < m_open.size(); ++i) {
-        if (m_open[i].first != id)
-            continue;
-        const Open entry = m_open.takeAt(i).second;
-        if (m_navigator && entry.routeId)
-            m_navigator->removeDialog(entry.routeId);
-        if (const std::shared_ptr<Waiter> waiter = m_waiters.take(id)) {
-            waiter->result = result;
-            waiter->done = true;
-            if (const std::coroutine_handle<> h = std::exchange(waiter->handle, {}))
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [waiter, h] { h.resume(); }, Qt::QueuedConnection);
-        }
-        emit closed(id, result);
+    const qsizetype index = indexOfId(m_open, id);
+    if (index < 0)
         return;
+    const Open entry = m_open.takeAt(index).second;
+    // While the dialog is still being pushed it has no route id; openInternal() removes the route.
+    if (m_navigator && entry.routeId)
+        m_navigator->removeDialog(entry.routeId);
+    if (const std::shared_ptr<Waiter> waiter = m_waiters.take(id)) {
+        waiter->result = result;
+        waiter->done = true;
+        if (const std::coroutine_handle<> h = std::exchange(waiter->handle, {}))
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [waiter, h] { h.resume(); }, Qt::QueuedConnection);
     }
+    emit closed(id, result);
 }
 
 bool Dialogs::closeByName(const QString &name, const QVariant &result) {
@@ -122,9 +147,6 @@
 }
 
 QVariantMap Dialogs::argumentsOf(int id) const {
-    for (const auto &entry : m_open) {
-        if (entry.first == id)
-            return entry.second.arguments;
-    }
-    return {};
+    const qsizetype index = indexOfId(m_open, id);
+    return index < 0 ? QVariantMap{} : m_open[index].second.arguments;
 }
